When a map's wall, ground or spawn point fails the camera reach test, the failure only says that it is off screen. It does not say which camera zone comes closest or by how much it falls short, so whoever fixes the map has to work that out from the JSON by hand. The vertical on-screen check for the fighters also leaves out the fighter's height and the camera's. These failures should give those numbers. What passes and what fails must stay as it is, and the reach and distance arithmetic needs test cases of its own.

The map test asks, for each wall, ground and spawn point, whether any of the map's camera zones can show it. The answer comes from `any`, which returns a bool, and `EXPECT_TRUE` receives only that bool. By the time the check fails, the bounds that were compared are still in `reach`, but the message does not use them. The message is built from the position of the wall, ground or point, followed by a fixed phrase such as "faces the arena off screen".

That is enough to know that a map is wrong, but not enough to correct it. The person fixing it needs two facts: which zone was meant to show the thing, and how far the thing lies beyond that zone. Both follow from numbers the test already holds, so making the reader redo the sums from the JSON is wasted work.

The wall message has a further awkwardness. It prints `x`, the wall's centre, while the condition tests `face`, the edge towards the arena, which is half the wall's width away. The ground message prints the centre `x` too, although the phrase is about `top`. In both cases the printed number is not the one that decides the vertical or horizontal question, so I want the deciding number in the text as well.

The fighter check has a smaller version of the same gap. The horizontal message ends with the fighter's x and the camera's x, but the vertical one stops after the frame number. GoogleTest prints the absolute difference and `halfH`, so the size of the error is known, but its direction is not. A fighter who fell below the picture and one who flew above it read the same. Adding `p.y` and `c.y` settles that.

For the maps, I notice that the three conditions have one shape. A wall is a vertical edge at `face` from `y - hh` to `y + hh`, a ground's top is a horizontal edge at `top` from `x - hw` to `x + hw`, and a spawn point is a single point. Each is a rectangle that may have no width or no height, and each condition asks whether that rectangle meets the zone's bounds. One small `Box` therefore describes all three, and one function can measure the distance for all of them.

The measure is the gap between two intervals on one axis: the largest of zero, the zone's lower bound minus the box's upper end, and the box's lower end minus the zone's upper bound. It is zero when the intervals overlap or just touch. That matches the present conditions, which use `>=` and `<=`, so a point exactly on the edge of the picture counts as seen. If the helper treated touching as a miss, the message could contradict the check it explains.

To choose the nearest zone I combine the two gaps with `std::hypot` and keep the smallest distance. Comparing only the horizontal gaps would go wrong when zones are stacked, because a zone directly above could have a horizontal gap of zero and still be far away. Two zones at the same distance are equally good answers, so I keep the first one, which makes the output deterministic. The message still gives the two gaps separately, because the map is corrected along one axis or the other.

I could replace the `any` conditions with "the nearest distance is zero" and remove some code. I decide against it. The existing conditions are what decides pass or fail, and they read directly as the rule being tested. Keeping them means the new arithmetic only runs to explain a failure, since GoogleTest evaluates the streamed operands only when the expectation fails. A mistake in the helper could then mislead a reader, but it could not let a bad map through.

Take a map whose zones show x from 0 to 10 and from 20 to 30, both with y from 0 to 10. A wall has its centre at x 14, is 2 wide, and spans y from 4 to 6, with its face at x 13. Today the failure reads that the wall at x 14 faces the arena off screen. With the new text it goes on to say that this is at x 13, and that camera zone 0 comes nearest, missing it by 3 across and 0 up or down. Zone 1 is 7 away, so it is not named.

For the fighters, suppose the camera is at y 4, `halfH` is 7 and a fighter is at y -4. The difference is 8, so the check fails both before and after. Today the text ends with the frame number, and the reader sees only 8 against 7. Afterwards it also says that the fighter is at y -4 and the camera at 4, which shows at once that the fighter is below the picture.

The zone number is the index in the vector that `ReachOf` returns, counted from 0. Since the map test passes that vector on unchanged, the number should lead straight to the element of `cameraZones`, provided that `ReachOf` adds one entry per zone in the map's order. I pin that with a case which parses a small map of two zones and checks the size and the bounds of each. `NearestMiss` needs at least one zone to give a meaningful answer, and the map test already asserts that `reach` is not empty before any of these messages can be built.

That case also covers what the map test takes for granted about the bounds. The first zone gives only `pos`, so it must show exactly half a step to each side. The second gives `left` and `up` but not `right` or `down`, so only two of its sides may grow. I write the expected values in terms of `CameraController::kStepX` and `kStepY` instead of fixed numbers, so the case tests the formula and does not duplicate the size of the picture.

The distance gets its own case on two hand-written zones, with round numbers that can be checked by eye. A box 3 across and 4 up from the second zone must give a distance of 5, and I compare its printed text as well, because the text is the purpose of the whole thing. A box that only touches a corner must give zero and agree with `Holds`. A point halfway between the zones must choose the first, and a point nearer to the second must choose the second, so an implementation that always returned one index would fail.

Beyond this, the helpers need `<algorithm>` for `std::max` with a list, `<cmath>` for `std::hypot`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator. `<cmath>` is also the proper header for the `std::fabs` calls in the fighter check. The operator sits in the same namespace as `Miss`, so argument-dependent lookup finds it from inside GoogleTest's message class. The conditions themselves do not change, so every map and every fight gets the verdict it gets today.

@@ -3,9 +3,13 @@
 // either wall keeps the character and the boss between the walls and on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,80 @@
                    y + CameraController::kStepY * z.value("up", 0.f) + halfH});
   }
   return out;
+}
+
+// What has to be on screen: a rectangle, or an edge or a point where two ends are the same.
+struct Box {
+  float minX, maxX, minY, maxY;
+};
+
+// How far the span lo..hi lies beyond from..to; 0 where they meet, if only at an end.
+float Gap(float lo, float hi, float from, float to) { return std::max({0.f, from - hi, lo - to}); }
+
+// By how much a camera zone (counted from 0, in the map's order) fails to show a box.
+struct Miss {
+  std::size_t zone = 0;
+  float x = 0.f, y = 0.f;
+  float Distance() const { return std::hypot(x, y); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+  return os << "camera zone " << m.zone << " comes nearest, missing it by " << m.x << " across and " << m.y
+            << " up or down";
+}
+
+// The miss of the zone that comes nearest to showing the box, the first such zone on a tie. There
+// has to be a zone.
+Miss NearestMiss(const std::vector<Reach>& reach, const Box& b) {
+  Miss best;
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    const Reach& r = reach[i];
+    const Miss m{i, Gap(b.minX, b.maxX, r.minX, r.maxX), Gap(b.minY, b.maxY, r.minY, r.maxY)};
+    if (i == 0 || m.Distance() < best.Distance()) best = m;
+  }
+  return best;
+}
+
+TEST(StageArenaReach, AZoneShowsItsBoundsAndHalfAPictureMore) {
+  const float stepX = CameraController::kStepX, stepY = CameraController::kStepY;
+  const nlohmann::json map = nlohmann::json::parse(
+      R"({"cameraZones": [{"pos": [0, 0]}, {"pos": [100, 10], "left": 1, "up": 2}]})");
+  const std::vector<Reach> reach = ReachOf(map);
+  ASSERT_EQ(reach.size(), 2u);
+  // No bounds given: one picture around the centre.
+  EXPECT_FLOAT_EQ(reach[0].minX, -stepX * 0.5f);
+  EXPECT_FLOAT_EQ(reach[0].maxX, stepX * 0.5f);
+  EXPECT_FLOAT_EQ(reach[0].minY, -stepY * 0.5f);
+  EXPECT_FLOAT_EQ(reach[0].maxY, stepY * 0.5f);
+  // Only the sides that are given grow.
+  EXPECT_FLOAT_EQ(reach[1].minX, 100.f - stepX * 1.5f);
+  EXPECT_FLOAT_EQ(reach[1].maxX, 100.f + stepX * 0.5f);
+  EXPECT_FLOAT_EQ(reach[1].minY, 10.f - stepY * 0.5f);
+  EXPECT_FLOAT_EQ(reach[1].maxY, 10.f + stepY * 2.5f);
+}
+
+TEST(StageArenaReach, TheNearestMissNamesTheClosestZoneAndTheGapOnEachAxis) {
+  const std::vector<Reach> reach = {{0.f, 10.f, 0.f, 10.f}, {20.f, 30.f, 0.f, 10.f}};
+  // Beyond the second zone's corner.
+  const Miss corner = NearestMiss(reach, Box{33.f, 34.f, 14.f, 15.f});
+  EXPECT_EQ(corner.zone, 1u);
+  EXPECT_FLOAT_EQ(corner.x, 3.f);
+  EXPECT_FLOAT_EQ(corner.y, 4.f);
+  EXPECT_FLOAT_EQ(corner.Distance(), 5.f);
+  EXPECT_EQ(::testing::PrintToString(corner),
+            "camera zone 1 comes nearest, missing it by 3 across and 4 up or down");
+  // Between the zones: nearer to the first, nearer to the second, half-way.
+  const Miss first = NearestMiss(reach, Box{13.f, 13.f, 4.f, 6.f});
+  EXPECT_EQ(first.zone, 0u);
+  EXPECT_FLOAT_EQ(first.x, 3.f);
+  EXPECT_FLOAT_EQ(first.y, 0.f);
+  EXPECT_EQ(NearestMiss(reach, Box{18.f, 18.f, 5.f, 5.f}).zone, 1u);
+  EXPECT_EQ(NearestMiss(reach, Box{15.f, 15.f, 5.f, 5.f}).zone, 0u);
+  // Touching the edge of the picture is no miss, as the reach itself has it.
+  EXPECT_TRUE(reach[1].Holds(30.f, 10.f));
+  const Miss touching = NearestMiss(reach, Box{30.f, 40.f, 10.f, 12.f});
+  EXPECT_EQ(touching.zone, 1u);
+  EXPECT_FLOAT_EQ(touching.Distance(), 0.f);
 }
 
 TEST(StageArenaMaps, NoWallGroundOrSpawnPointLiesBeyondTheCamerasReach) {
@@ -65,7 +143,8 @@
       const float hw = w["size"][0].get<float>() * 0.5f, hh = w["size"][1].get<float>() * 0.5f;
       const float face = x < centre ? x + hw : x - hw;
       EXPECT_TRUE(any([&](const Reach& r) { return r.HoldsX(face) && r.OverlapsY(y - hh, y + hh); }))
-          << name << ": the wall at x " << x << " faces the arena off screen";
+          << name << ": the wall at x " << x << " faces the arena off screen at x " << face << "; "
+          << NearestMiss(reach, Box{face, face, y - hh, y + hh});
     }
     for (const auto& g : map.value("grounds", nlohmann::json::array())) {
       const float x = g["pos"][0].get<float>(), hw = g["size"][0].get<float>() * 0.5f;
@@ -73,7 +152,8 @@
       EXPECT_TRUE(any([&](const Reach& r) {
         return r.maxX >= x - hw && r.minX <= x + hw && r.OverlapsY(top, top);
       })) << name
-          << ": the ground at x " << x << " has its top off screen";
+          << ": the ground at x " << x << " has its top off screen at y " << top << "; "
+          << NearestMiss(reach, Box{x - hw, x + hw, top, top});
     }
     std::vector<std::pair<std::string, nlohmann::json>> points;
     for (const auto& s : map.value("spawnPoints", nlohmann::json::array()))
@@ -83,7 +163,8 @@
     for (const auto& [what, p] : points) {
       const float x = p[0].get<float>(), y = p[1].get<float>();
       EXPECT_TRUE(any([&](const Reach& r) { return r.Holds(x, y); }))
-          << name << ": the " << what << " at (" << x << ", " << y << ") is off screen";
+          << name << ": the " << what << " at (" << x << ", " << y << ") is off screen; "
+          << NearestMiss(reach, Box{x, x, y, y});
     }
   }
   EXPECT_GE(maps, 2);
@@ -113,7 +194,8 @@
     EXPECT_LE(std::fabs(p.x - c.x), halfW) << u.object().name() << " off screen " << phase << " frame "
                                            << frame << " at x " << p.x << ", camera at " << c.x;
     EXPECT_LE(std::fabs(p.y - c.y), halfH)
-        << u.object().name() << " off screen " << phase << " frame " << frame;
+        << u.object().name() << " off screen " << phase << " frame " << frame << " at y " << p.y
+        << ", camera at " << c.y;
   }
   void Run(float seconds, const char* phase) {
     const int frames = static_cast<int>(seconds * 50.f);
